Sending a frame is the port's hot path, yet these tests exercise it on a descriptor that refuses every write, with the trace on. Nothing here notices if an accepted frame starts to cost more than one write, or if a full queue stalls the sender. Please pin down that cost for an untraced port, including that the port stays usable once the queue has drained.

The opening comment says that this file covers the port's set-up and leaves reads and writes to the transcripts. The one write case near the end uses descriptor -1 with the trace switched on, so no frame ever gets through there. That case is about what a refusal looks like, not about what a frame costs. The update session writes a packet per pass in its data step, so an extra write per frame, or a wait on a full queue, would slow down a whole download. There is nothing to make faster in the test code itself that would matter, so the useful step is to guard the cost of the path it tests.

I want a real descriptor that accepts frames and then fills up. /dev/null would accept every write but never fill, and it would not show how many writes were made. Replacing `write` with a fake, as this file does for `socket` and `bind`, would also catch the output of the test framework. A non-blocking `socketpair` of type `SOCK_DGRAM` avoids both problems: each successful write becomes one datagram, so reading the other end counts the writes, and the kernel's own buffer limit supplies the full queue.

The case sends frames through `CAN_Write` until it no longer returns 1, and puts a running number into `data[0]`. With descriptor -1, the first call already returns 0 and complains. With the socket pair, the first frame carries 0 and is accepted, the second carries 1, and so on, until one call returns 0 and exactly one line, "write: incomplete CAN frame", is on standard error. If a frame were written twice, the second `CAN_Read` would deliver 0 again where 1 is expected. If `CAN_Write` waited for room, the loop would never finish, because nobody reads while it runs.

The number of accepted frames depends on the system's socket buffer, so I only require that it is above zero. It can exceed 255, and then the number in `data[0]` wraps: if 300 frames fit, frame 256 carries 0 again. The comparison therefore casts the loop index to `unsigned char` as well. After the accepted frames, one more read must return -1, which shows that the refused frame left nothing behind. One limit remains: a refused write leaves no datagram, so a few quick retries that all fail would go unnoticed.

Once the queue is empty, a further write and read must both return 1. The identifier 0x9079E08A then arrives as 0x1079E08A, because `CAN_Read` hands it out without flags. The trace must be empty, since `log_on` is 0 for both ports, and `kernel.calls` must be empty too, so that no set-up call slips into the frame path. The opening comment has to mention the new subject, while the transcripts stay the place for what frames carry and print.

@@ -1,4 +1,5 @@
-// The port's set-up against recorded system calls. Its reads and writes: transcripts, session/port.txt.
+// The port's set-up against recorded system calls, and what a frame costs on a socket that fills up.
+// What its reads and writes carry and print: transcripts, session/port.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -124,6 +125,38 @@
     }
 }
 
+TEST_F(Port, UntracedFramesCostOneWriteEachUntilTheQueueIsFull) {
+    // Every successful write is one datagram, so the reads at the other end count the writes.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
+    CAN_Port sender{ends[0], 0};
+    CAN_Port receiver{ends[1], 0};
+    can_frame frame{0x9079E08AU, {8}, 0, 0, 0, {}};
+    int accepted = 0;
+    // Nobody reads meanwhile: a CAN_Write that waited for room would never come back.
+    const auto fill = [&] {
+        while (CAN_Write(&sender, frame) == 1) frame.data[0] = static_cast<unsigned char>(++accepted);
+    };
+    std::string trace;
+    EXPECT_EQ(Complained([&] { trace = Printed(fill); }), "write: incomplete CAN frame\n");
+    EXPECT_EQ(trace, "");
+    EXPECT_GT(accepted, 0);
+    // The accepted frames arrive once each and in order, the refused one not at all.
+    can_frame received{};
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_EQ(CAN_Read(&receiver, &received), 1);
+        ASSERT_EQ(received.data[0], static_cast<unsigned char>(i));
+    }
+    EXPECT_EQ(CAN_Read(&receiver, &received), -1);
+    // With room in the queue again the same port goes on, and no set-up call was needed for it.
+    EXPECT_EQ(CAN_Write(&sender, frame), 1);
+    EXPECT_EQ(CAN_Read(&receiver, &received), 1);
+    EXPECT_EQ(received.can_id, 0x1079E08AU);
+    EXPECT_EQ(kernel.calls, "");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(Port, RefusedWriteIsTracedOnStdoutAndReportedOnStderr) {
     // Descriptor -1 makes every write fail, and the second member switches the trace on.
     CAN_Port traced{-1, 1};
